When a large preview is requested with `makePreview` and no source can give a picture, the result has a null image but still names the last source that was tried, such as `Embedded` for a damaged photo or `VideoFrame` for an unreadable video. `ThumbnailSource` promises `None` in that case, and `make` already keeps that promise. Please have `makePreview` report `None` whenever its image is null, so that callers can trust the source for both kinds of request. The file's details should still be filled in, and results that do have a picture should stay as they are.

A `Thumbnail` carries an image and the `ThumbnailSource` it came from, and the enum documents `None` as the value when no source gave a picture. `makePreview` breaks this rule. It assigns the whole struct from each source it tries, with the source name written as a constant next to the call that may fail. If `decodeScaled`, `EmbeddedPreview::read` or `VideoFrame::read` returns a null image, the struct still says that this source produced it.

`make` builds its result in the same way, but it has a check afterwards: if the image is null, it returns an empty `Thumbnail`, which puts the source back to `None`. The comment there says so outright. `makePreview` has no such step, because after the sources it sets `made.details` and returns. The cause is therefore the pattern that both functions share, and only one of them repairs its effect.

Take a file named `broken.jpg` that contains plain text, and assume it is classed as `FileKind::Photo` by its extension. Today `makePreview` first sets `made` to a null image with `Decoded`. Since the image is null, it then tries the embedded preview, which also gives nothing, and `made` ends as a null image with `Embedded`. An unreadable video ends as a null image with `VideoFrame` in the same way; this also happens where the video library is not part of the build, because `VideoFrame::read` then returns null. With the new behaviour both cases end with a null image and `None`.

I can't simply copy the early `return {}` from `make`. `makePreview` deliberately fills in the details even when there is no picture, so that the preview can still show the camera or the capture date of a file that cannot be decoded. An early return would lose them. Resetting only `made.source` just before the details are set would work, but the rule would then exist as two separate repairs, and the next function that builds a `Thumbnail` could forget it just as this one did.

I prefer to apply the rule where a source's answer becomes a `Thumbnail`. A small file-local function, `fromSource`, takes the image and the source name and returns an empty `Thumbnail` if the image is null. Otherwise it returns the image with its source and empty details. Both functions use it for embedded previews, decoded photos and video frames, so a failed source never leaves its name behind, not even between two attempts. It lives in an anonymous namespace, so the header does not change.

For `make` the results stay the same. The null check has to remain, because it also prevents a missing picture from being stored in the shared cache, but its comment about resetting the source would become false and needs new wording. The case where decoding fails after a small embedded preview was found needs care: `made` must be replaced only when the decoded image is not null, otherwise the small picture would be lost. That guard stays and now tests `decoded.image`.

In `makePreview` the order of attempts does not change. A photo that decodes still reports `Decoded`, and one that only has a usable embedded preview still reports `Embedded`, because the fallback condition looks at the image and the file kind, not at the source. A file of kind `Other` tries no source, so it already has `None` today and keeps it. The details are still assigned last, since each assignment from a source replaces the whole struct. The helper process passes the result of `makePreview` on in its answer, so the corrected source probably reaches the window too; `None` is an existing value of the enum, so the set of possible values does not grow.

A test should call `makePreview` on a file with a photo extension and unreadable content, and expect a null image together with `ThumbnailSource::None`. A second case with an unreadable video should expect the same. It is also worth checking that a damaged photo whose embedded preview can still be read reports `Embedded` with a picture, and that an undecodable file whose metadata is intact keeps its details, because an early return would break exactly that.

@@ -2,7 +2,8 @@
  * Produces a picture for one file by trying sources in an order that depends on its kind. make()
  * favours speed: cache, then embedded preview, then decoding, and it stores what it made.
  * makePreview() favours quality: it decodes photos first, uses the embedded preview as fallback
- * and adds the details. A null image means that no source worked.
+ * and adds the details. A null image means that no source worked; the thumbnail's source is then
+ * None, whichever sources were tried.
  */
 #include "thumbnails/ThumbnailMaker.h"
 
@@ -13,6 +14,19 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// What a source gave as a thumbnail without details; the empty thumbnail when it gave no picture.
+// So a source is named only together with its picture, never after a failed attempt.
+Thumbnail fromSource(QImage image, ThumbnailSource source)
+{
+    if (image.isNull())
+        return {};
+    return {std::move(image), source, {}};
+}
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(std::optional<SharedThumbnailCache> cache) : m_cache(std::move(cache)) {}
 
@@ -33,7 +47,7 @@
     Thumbnail made;
     const FileKind kind = fileKindOf(path);
     if (kind == FileKind::Photo || kind == FileKind::Raw) {
-        made = {EmbeddedPreview::read(path, pixels), ThumbnailSource::Embedded, {}};
+        made = fromSource(EmbeddedPreview::read(path, pixels), ThumbnailSource::Embedded);
         // A photo whose thumbnail is far smaller than the tile is sharper
         // decoded; a RAW file's largest preview is the best there is.
         const int longest = std::max(made.image.width(), made.image.height());
@@ -41,15 +55,15 @@
         // side of 153 is decoded (1530 < 1536) and 154 is kept. Without an embedded preview the
         // side is 0, so decoding follows.
         if (kind == FileKind::Photo && longest * 10 < pixels * 6) {
-            QImage decoded = decodeScaled(path, pixels);
+            Thumbnail decoded = fromSource(decodeScaled(path, pixels), ThumbnailSource::Decoded);
             // If decoding fails, the small embedded picture stays.
-            if (!decoded.isNull())
-                made = {std::move(decoded), ThumbnailSource::Decoded, {}};
+            if (!decoded.image.isNull())
+                made = std::move(decoded);
         }
     }
     if (kind == FileKind::Video)
-        made = {VideoFrame::read(path, pixels), ThumbnailSource::VideoFrame, {}};
-    // The source was set even if reading failed; the empty result resets it to None.
+        made = fromSource(VideoFrame::read(path, pixels), ThumbnailSource::VideoFrame);
+    // No source worked, so there is nothing to store.
     if (made.image.isNull())
         return {};
     // The result is ignored: a cache that cannot be written does not cost the thumbnail.
@@ -65,13 +79,14 @@
     Thumbnail made;
     const FileKind kind = fileKindOf(path);
     if (kind == FileKind::Photo)
-        made = {decodeScaled(path, pixels), ThumbnailSource::Decoded, {}};
+        made = fromSource(decodeScaled(path, pixels), ThumbnailSource::Decoded);
     if (made.image.isNull() && (kind == FileKind::Photo || kind == FileKind::Raw))
-        made = {EmbeddedPreview::read(path, pixels), ThumbnailSource::Embedded, {}};
+        made = fromSource(EmbeddedPreview::read(path, pixels), ThumbnailSource::Embedded);
     if (kind == FileKind::Video)
-        made = {VideoFrame::read(path, pixels), ThumbnailSource::VideoFrame, {}};
+        made = fromSource(VideoFrame::read(path, pixels), ThumbnailSource::VideoFrame);
     // Set last, because each assignment above replaces the whole struct. Details are filled in
-    // even when the image is null.
+    // even when the image is null: the source is then None, but the details still describe the
+    // file.
     made.details = detailsOf(path);
     return made;
 }
